The house advert shows the same card whether or not it pays a reward. The Skip button and the Close button share one spot and the Escape key, so on a rewarded advert that can be skipped, a player may press too early and lose the reward without any warning from the card or the button. Rewarded adverts should be recognisable at a glance, say what earns the reward, and make plain on the Skip button that skipping gives it up. Adverts without a reward must look and read exactly as they do now.

Show copies placement.rewarded into ad.rewarded, and that is the last time it looks at the flag. The card is always built with kCardColour, the tag always reads "Advert", and the skip button is always captioned "Skip". The declaration of AdOverlay says its rewarded flag changes only the countdown's wording, so that label is the one place where a player could notice a difference. Nothing that Show itself writes on the card tells a paying advert from an interstitial.

This matters because of how the two buttons are laid out. SkipButton and CloseButton are both placed at {0, 640} with size {320, 90}, and both are bound to Escape. The overlay offers Skip from skipAfter and Close from countdown, and the game pays out only on Finished, which is what Close reports. A press on the same spot, or on the same key, therefore either gives up the reward or earns it, depending only on when it happens. The caption "Skip" does not say which of the two the player is about to get.

I want the difference settled in one place, so I introduce a small CardStyle struct in the anonymous namespace and a StyleFor function that fills it from the PlacementConfig. Show then reads the colour, the tag, the caption, the sizes and the notice from it. The alternative is a series of conditionals on placement.rewarded inside the MakeCard, MakeLabel and MakeButton calls. That would scatter one decision over several argument lists and make it harder to see that the plain advert keeps its present values.

Another option is to put the warning into AdOverlay::Refresh, next to the countdown text. I decide against it because the notice does not change while the advert runs: it depends only on the placement's settings, which are known when the card is built. Moving or rebinding the buttons would also reduce accidental skips, but it changes how the advert is operated. Explaining the choice leaves every binding as it is.

The notice has two wordings, because a rewarded placement may or may not offer Skip before Close. SkipComesFirst is true when skipAfter is at least 0 and less than countdown. In that case the text warns that Skip, also on Escape, gives up the reward. Otherwise it only tells the player to press Close when the countdown ends. A negative skipAfter means that skipping is never offered, so a warning about a button that does not appear would confuse. When skipAfter equals or exceeds countdown, Close is available no later than Skip, and I use the simpler wording there too.

Take a rewarded placement with countdown 5 and skipAfter 2. Today its card is orange, its tag reads "Advert" and its button reads "Skip". With the new style the card is blue, the tag reads "Advert with a reward", the button reads "Skip, no reward", and a Notice label says "Skip (Escape) gives up the reward. Wait for Close to earn it." With skipAfter -1 and the same countdown, the colour and tag are the same as in the first case, but the notice becomes "Press Close when the countdown ends to earn the reward."

For a placement that is not rewarded, StyleFor returns kCardColour, "Advert", a tag width of 200, "Skip", a button width of 320 and a null notice. The tag's horizontal offset becomes -620 plus half its width, which for 200 gives the present -520. No Notice object is created in that case, so the card has the same children as before. I keep the object names Tag and SkipButton for both kinds, because scenarios and tests probably find them by name.

The longer texts need room. The tag is left-aligned, so I widen its box to 360 and keep its left edge at -620, which puts its offset at -440. The skip button grows to 480 for rewarded adverts. The countdown label starts at 500 and is 60 high, and the buttons start at 640, so a 44 high notice at 570 fits between them. The caption's font size is chosen inside MakeButton, so the longer caption still has to be checked by eye on a real screen.

The rest of the flow stays out of this. The timings on ad, the call to Refresh and the Skip and Close operations are untouched, so the results reported to the caller do not depend on the new texts. The ink and cream label colours are shared by both cards, so the rewarded background has to be light enough for kInkColour and still dark enough for kCreamColour. A mid blue does both, and it also stands apart from the green and grey buttons.

A test should show a rewarded placement with an early skipAfter and check the tag, the button caption and the warning. A second case with a negative skipAfter should get the other notice, and a third with skipAfter equal to countdown should pin the strict comparison by expecting that same text. The most important case is the advert without a reward, which should still read "Advert" and "Skip" and have no Notice child.

@@ -4,6 +4,8 @@
  * ties its answer to the queue. Pump later delivers that answer, which runs Closed and starts the
  * wait again. The id in overlay_ and the time in readyAt_ together decide whether another advert
  * may start.
+ * A rewarded placement gets a card of its own look, which says what earns the reward and that
+ * skipping gives it up.
  */
 #include "platform/services/LocalAdsService.h"
 
@@ -21,6 +23,31 @@
 constexpr Color kCreamColour{1.0f, 0.97f, 0.88f, 1.0f};
 constexpr Color kSkipColour{0.30f, 0.30f, 0.34f, 1.0f};
 constexpr Color kCloseColour{0.20f, 0.62f, 0.30f, 1.0f};
+// Light enough for the ink labels, dark enough for the cream ones.
+constexpr Color kRewardCardColour{0.45f, 0.62f, 0.95f, 1.0f};
+
+// The parts of the card that differ between a rewarded advert and a plain one.
+struct CardStyle {
+  Color colour;
+  const char* tag;
+  float tagWidth;
+  const char* skipCaption;
+  float skipWidth;
+  const char* notice;  // Null: the card has no notice line.
+};
+
+// Whether Skip is offered for a while before Close is. A negative skipAfter means never.
+bool SkipComesFirst(const PlacementConfig& placement) {
+  return placement.skipAfter >= 0.0f && placement.skipAfter < placement.countdown;
+}
+
+CardStyle StyleFor(const PlacementConfig& placement) {
+  if (!placement.rewarded) return {kCardColour, "Advert", 200.0f, "Skip", 320.0f, nullptr};
+  // Skip and Close share a place and a key, so the card has to say which one earns the reward.
+  const char* notice = SkipComesFirst(placement) ? "Skip (Escape) gives up the reward. Wait for Close to earn it."
+                                                 : "Press Close when the countdown ends to earn the reward.";
+  return {kRewardCardColour, "Advert with a reward", 360.0f, "Skip, no reward", 480.0f, notice};
+}
 
 }  // namespace
 
@@ -76,8 +103,11 @@
   ad.skipAfter = placement.skipAfter;
   ad.rewarded = placement.rewarded;
 
-  GameObject& card = MakeCard(world_, root, {1300, 800}, kCardColour);
-  MakeLabel(world_, card, "Tag", "Advert", {-520, 24}, {200, 40}, 28.0f, kInkColour, "left");
+  const CardStyle style = StyleFor(placement);
+  GameObject& card = MakeCard(world_, root, {1300, 800}, style.colour);
+  // The offset is that of the label's centre; the left edge stays at -620 whatever the width.
+  MakeLabel(world_, card, "Tag", style.tag, {-620.0f + style.tagWidth / 2.0f, 24}, {style.tagWidth, 40}, 28.0f,
+            kInkColour, "left");
   MakeLabel(world_, card, "Title", "Snackfall", {0, 110}, {1200, 150}, 140.0f, kCreamColour).GetComponent<Label>()->bold =
       true;
   MakeLabel(world_, card, "Tagline", "Snackfall \xE2\x80\x94 catch the food, dodge the T-Rex!", {0, 290}, {1200, 70},
@@ -85,8 +115,10 @@
   MakeLabel(world_, card, "Pitch", "Rain, dragons and a hungry bot. How long can you last?", {0, 380}, {1200, 50},
             36.0f, kInkColour);
   ad.countdownLabel = &MakeLabel(world_, card, "Countdown", "", {0, 500}, {800, 60}, 44.0f, kCreamColour);
-  ad.skipButton = &MakeButton(world_, card, "SkipButton", "Skip", {0, 640}, {320, 90}, kSkipColour, root,
-                              std::string(AdOverlay::kTypeName), "Skip", "Escape");
+  // Between the countdown and the buttons, where the player looks before pressing one.
+  if (style.notice) MakeLabel(world_, card, "Notice", style.notice, {0, 570}, {1200, 44}, 32.0f, kInkColour);
+  ad.skipButton = &MakeButton(world_, card, "SkipButton", style.skipCaption, {0, 640}, {style.skipWidth, 90},
+                              kSkipColour, root, std::string(AdOverlay::kTypeName), "Skip", "Escape");
   ad.closeButton = &MakeButton(world_, card, "CloseButton", "Close", {0, 640}, {320, 90}, kCloseColour, root,
                                std::string(AdOverlay::kTypeName), "Close", "Escape");
   // Called once the timings, label and buttons are all set on the component.
